The comparison of the frames a board gets from the window with the frames it gets from kvzazo-cli covers Update MCU and Update Flash only, and neither with an option. If Check MCU, Check Flash, Flash Info, Run or a whole-flash erase sent something different from the command line, this test would not show it. Please extend the comparison to those operations, including some where the board refuses or the CRC does not match, and add a KV340A update. The test should also fail clearly when a window button is disabled or sends nothing. The checks made today must stay.

The test framesAsWindow makes a strong promise: the same frames reach the board from the window's button and from the command line. Its data table holds four rows, and all of them are updates, two through update-mcu and two through update-flash. The window's other operations, such as the checks, the flash information and Run, are never compared, so the promise is wider than what the test verifies.

The cause is in how a row is described. It carries simulator arguments, a command name and an image length, and the test body works out the rest from one flag, mcu, which is true for update-mcu and false for anything else. With the flag set, the body clicks Update MCU; otherwise it clicks Update Flash. The command line is always the command followed by image.bin and the port, and the expected exit code is always 0.

Adding a row for check-mcu on an erased KV340B shows the limits. Under the present lines mcu is false, so the window gets a flash image and clicks Update Flash while the command line runs a check. The frame lists then describe two different operations. Even with the right button, the body demands exit code 0, whereas the check of an erased board should end with 1. Finally, the last comparison would read the external flash and expect the image there, which a check never writes.

A row for run fails for another reason. The present body would pass image.bin to a command that takes no file, and the command line probably refuses that before it sends anything. An update with --erase-whole cannot be expressed either, because the argument list has no room for an option.

I therefore let each row state what it needs: the object name of the button, whether the window starts with its boxes checked, the command line up to --port, the image length and the expected exit code. The alternative is to keep the command column and grow the if into a chain with one branch per command. That chain would repeat in code what a table says better, and each new row would risk falling into the wrong branch, as check-mcu does today.

The button is looked up with findChild by its object name. The window's click slots follow the on_pushButton_..._clicked pattern, so the names are pushButton_CheckMCU, pushButton_CheckFlash, pushButton_FlashInfo and pushButton_RunApp, next to the two update buttons used now. The rig also offers operationButtons, which returns the buttons in a fixed order, but an index in a data row tells a reader nothing, while a name does.

Looking the button up by name brings one new risk, a misspelt name, so the test requires that the widget exists and is enabled before it clicks. The enabled check is useful by itself: click() on a disabled button silently does nothing. I also count the frames the board has received after the identification and require more of them once the operation is over. Without that count, a button that sends nothing would surface only as two lists of different length, which says little about where to look.

The whole-flash erase needs a checkbox in the window, and I do not want the test to depend on that widget's name. The window reads config.ini from its working directory, and kConfig already holds EWHOLE:1, so writing that file into the rig's directory before startIdentified checks the box in the way an operator's saved settings would. The order matters, because the file has to exist when the window is built. NFLASH:1 comes along with it, but it selects the KV5120 loader and should not affect a KV340B. The flash file path in kConfig is replaced when the rig names the image.

In that row the window erases because of its box, and the command line erases because of --erase-whole. If one of them stopped erasing, the frame lists would differ in length or content and the row would fail. The command-line directory gets no config.ini, so the option alone asks for the erase there. The comment on kConfig speaks only of commands today, so it has to mention this second use as well.

Check Flash can succeed only when the simulated flash already holds the image, which --ext-image provides, and that option needs a file that exists before the simulator starts. For this reason I create the command line's temporary directory first, write Flash.ini and image.bin there, and replace @IMAGE in simArgs once with that absolute path. Both simulators then load the same file, even though the rig works in a directory of its own. For flash-info and run the length is 0, so image.bin is an empty file that neither command is given.

The choice of image setter follows from the command name. A command ending in -mcu names the MCU image, one ending in -flash names the flash image, and flash-info and run match neither, so the window gets no image for them. For the four existing rows this gives the same setter and the same button as before.

The new rows include failures on purpose. Check MCU on an erased KV340B, Check Flash with --wrong-crc and Flash Info with --refuse m should all end with exit code 1, while the other rows expect 0. A failed operation may take a different path through the window, perhaps with a message box, which the rig's watcher closes. Comparing the frames there shows that the command line neither repeats nor skips anything after a bad answer.

The frame comparison itself stays: the counts first, then each frame as hex with the handshake's time-derived bytes blanked. The check of the flash contents becomes conditional, since only an update is meant to leave the image behind. For update-mcu it still compares the first length bytes of the MCU flash, and for update-flash the whole used external flash, so the four present rows keep it unchanged. I do not claim the external flash contents for Check Flash, because how the simulator dumps a preloaded image would still have to be checked.

I leave flash-mode out of the table. After the loader has been sent, the chip comes up in another boot, and the tool probably repeats its handshake until the chip answers. The number of frames could then depend on timing, and an exact comparison would fail at random. The operations I add should exchange a fixed sequence with the board, which is what makes an exact comparison sound for them.

@@ -16,7 +16,8 @@
 
 namespace {
 using namespace clirun;
-// The operator's config.ini: its boxes must not leak into a command, nor may the file change.
+// The operator's config.ini: its boxes must not leak into a command, nor may a command change the
+// file. framesAsWindow also starts a window from it, to have the boxes checked there.
 const QByteArray kConfig = "EWHOLE:1\nNFLASH:1\n/elsewhere/mcu.bin\n/elsewhere/flash.bin\n";
 
 // A frame with the handshake's time-derived bytes (challenge and request check) blanked.
@@ -510,51 +511,104 @@
 }
 
 void CliTest::framesAsWindow_data() {
-    QTest::addColumn<QStringList>("simArgs");
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("length");
-    QTest::newRow("Update MCU, KV340B") << QStringList{"--chip", "KV340B"} << "update-mcu" << 70000;
-    QTest::newRow("Update MCU, KV5120") << QStringList{"--chip", "KV5120"} << "update-mcu" << 5000;
+    QTest::addColumn<QStringList>("simArgs");  // @IMAGE: the image file
+    QTest::addColumn<QString>("button");       // the window's button, by object name
+    QTest::addColumn<bool>("boxes");           // the window starts with kConfig's boxes checked
+    QTest::addColumn<QStringList>("args");     // command line before --port
+    QTest::addColumn<int>("length");           // of the image; 0: the command takes none
+    QTest::addColumn<int>("code");
+
+    const QStringList kv340a{"--chip", "KV340A"};
+    const QStringList kv340b{"--chip", "KV340B"};
+    const QStringList kv5120mcu{"--chip", "KV5120"};
+    const QStringList kv5120flash{"--chip", "KV5120", "--kv5120-boot", "flash"};
+    const QStringList updateMcu{"update-mcu", "image.bin"};
+    const QStringList updateFlash{"update-flash", "image.bin"};
+    const QStringList checkFlash{"check-flash", "image.bin"};
+
+    QTest::newRow("Update MCU, KV340A")
+        << kv340a << "pushButton_UpdateMCU" << false << updateMcu << 5000 << 0;
+    QTest::newRow("Update MCU, KV340B")
+        << kv340b << "pushButton_UpdateMCU" << false << updateMcu << 70000 << 0;
+    QTest::newRow("Update MCU, KV5120")
+        << kv5120mcu << "pushButton_UpdateMCU" << false << updateMcu << 5000 << 0;
     QTest::newRow("Update Flash, KV5120")
-        << QStringList{"--chip", "KV5120", "--kv5120-boot", "flash"} << "update-flash" << 5000;
+        << kv5120flash << "pushButton_UpdateFlash" << false << updateFlash << 5000 << 0;
     QTest::newRow("Update Flash, KV340B")
-        << QStringList{"--chip", "KV340B"} << "update-flash" << 70000;
+        << kv340b << "pushButton_UpdateFlash" << false << updateFlash << 70000 << 0;
+    // The window's "Erase whole flash" box against the command's option.
+    QTest::newRow("Update Flash erase whole, KV340B")
+        << kv340b << "pushButton_UpdateFlash" << true
+        << QStringList{"update-flash", "--erase-whole", "image.bin"} << 40000 << 0;
+    // Nothing was written to this board, so the check fails on both sides.
+    QTest::newRow("Check MCU erased, KV340B")
+        << kv340b << "pushButton_CheckMCU" << false << QStringList{"check-mcu", "image.bin"} << 5000
+        << 1;
+    QTest::newRow("Check Flash, KV5120")
+        << kv5120flash + QStringList{"--ext-image", "@IMAGE"} << "pushButton_CheckFlash" << false
+        << checkFlash << 5000 << 0;
+    QTest::newRow("Check Flash wrong CRC, KV5120")
+        << kv5120flash + QStringList{"--ext-image", "@IMAGE", "--wrong-crc"}
+        << "pushButton_CheckFlash" << false << checkFlash << 5000 << 1;
+    QTest::newRow("Flash Info, KV340B")
+        << kv340b << "pushButton_FlashInfo" << false << QStringList{"flash-info"} << 0 << 0;
+    QTest::newRow("Flash Info refused, KV340B")
+        << kv340b + QStringList{"--refuse", "m"} << "pushButton_FlashInfo" << false
+        << QStringList{"flash-info"} << 0 << 1;
+    QTest::newRow("Run, KV340A")
+        << kv340a << "pushButton_RunApp" << false << QStringList{"run"} << 0 << 0;
 }
 
 // The same frames reach the board from the window's button and from the command line.
 void CliTest::framesAsWindow() {
     QFETCH(QStringList, simArgs);
-    QFETCH(QString, command);
+    QFETCH(QString, button);
+    QFETCH(bool, boxes);
+    QFETCH(QStringList, args);
     QFETCH(int, length);
+    QFETCH(int, code);
     const QByteArray image = patternImage(length, 9);
-    const bool mcu = command == QLatin1String("update-mcu");
+    const QString command = args.first();
+
+    // The command line's directory. It is made first because --ext-image needs the image file
+    // before either simulator starts.
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("Flash.ini"), shippedTable()));
+    QVERIFY(writeFile(dir.filePath("image.bin"), image));
+    simArgs.replaceInStrings(QStringLiteral("@IMAGE"), dir.filePath("image.bin"));
 
     QList<QByteArray> windowFrames;
     {
         // The window runs first, in its own scope, so its rig and simulator are gone before the
         // CLI's simulator starts.
         SimRig rig;
-        rig.writeFlashIni(shippedTable());
+        QVERIFY(rig.writeFlashIni(shippedTable()));
+        if (boxes) {
+            // The window reads its settings as it is built, so the file goes in before that.
+            QVERIFY(rig.writeFile(QStringLiteral("config.ini"), kConfig));
+        }
         QVERIFY(rig.startIdentified(simArgs));
-        if (mcu) {
+        if (command.endsWith(QLatin1String("-mcu"))) {
             rig.setMcuImage(QStringLiteral("image.bin"), image);
-            rig.ui()->pushButton_UpdateMCU->click();
-        } else {
+        } else if (command.endsWith(QLatin1String("-flash"))) {
             rig.setFlashImage(image);
-            rig.ui()->pushButton_UpdateFlash->click();
         }
+        // A click on a disabled button does nothing, so that is ruled out first.
+        auto* const widget = rig.window->findChild<QPushButton*>(button);
+        QVERIFY2(widget != nullptr && widget->isEnabled(), qPrintable(button));
+        const auto identified = rig.sim.frames().size();
+        widget->click();
         QVERIFY(rig.sim.stop());
         // The frames are copied out before the rig is destroyed at the end of the scope.
         windowFrames = rig.sim.frames();
-    }
-
-    QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("Flash.ini"), shippedTable()));
-    QVERIFY(writeFile(dir.filePath("image.bin"), image));
+        // The button itself sent something after the identification.
+        QVERIFY2(windowFrames.size() > identified, qPrintable(button));
+    }
+
     SimProcess sim;
     QVERIFY2(sim.start(simArgs), qPrintable(sim.errorString()));
-    const CliRun run = runCli({command, "image.bin", "--port", sim.portPath()}, dir.path());
-    QCOMPARE(run.code, 0);
+    const CliRun run = runCli(args + QStringList{"--port", sim.portPath()}, dir.path());
+    QCOMPARE(run.code, code);
     QVERIFY(sim.stop());
     const QList<QByteArray> cliFrames = sim.frames();
 
@@ -565,8 +619,13 @@
         // time-derived bytes do not count.
         QCOMPARE(timeless(cliFrames[i]).toHex(), timeless(windowFrames[i]).toHex());
     }
-    // MCU flash is compared over the image's length only, and external flash in full.
-    QCOMPARE(mcu ? sim.mcuFlash().left(length) : sim.extFlash(), image);
+    // Only the updates write the image. MCU flash is compared over the image's length only, and
+    // external flash in full.
+    if (command == QLatin1String("update-mcu")) {
+        QCOMPARE(sim.mcuFlash().left(length), image);
+    } else if (command == QLatin1String("update-flash")) {
+        QCOMPARE(sim.extFlash(), image);
+    }
 }
 
 // Three boards at once, one of them unplugged mid-run: the other two are written whole,
